The tween tests leave several documented promises of `ValueTween` unchecked. Each tween they build starts at the origin, so code that ignored the start point would still pass. The target is compared only within the tolerance of `Vector2`, although it is meant to arrive exactly. A negative duration, the position given by `TweenAt`, and stopping one tween through its handle while the owner runs another have no test at all. Please cover these cases so that a regression in any of them fails here, and keep the existing checks in force.

The weakness starts in `Tweened::Over`. It returns a tween whose ends are the literals `{0, 0}` and `{10, -20}`, and only the duration is a parameter. Any test that describes its tween through this helper therefore starts at the origin, where the start point contributes nothing to the result.

A quarter of the way through, the correct value is from + (to - from) * 0.25, which is `{2.5, -5}` for these ends. A faulty tween that computed to * 0.25 would give `{2.5, -5}` as well, so the two cannot be told apart. If the start is `{4, 6}` instead, the correct value is `{5.5, -0.5}`, while the faulty formula still gives `{2.5, -5}`. A start away from the origin in both components is what makes the check meaningful.

I make the two ends members of `Tweened`, with the present literals as their defaults, and let `Over` read them. A test that says nothing about the ends gets the same tween as before, so the expected numbers in the existing tests stand. The alternative is to give `Over` two more parameters, but then each call would have to spell out ends that most tests do not care about. Building a `ValueTween` by hand in the new test would repeat the two logging callbacks. Members with defaults keep the logging in one place.

The new frame-by-frame test sets `from` to `{4, 6}` and keeps the default target. With a frame step of 0.1 and a duration of 0.4 s, the first frame should give `{5.5, -0.5}`, the second `{7, -7}`, and the fourth the target `{10, -20}`. I choose this step and duration because the existing linear test already relies on the fourth such frame reaching 0.4 s. That way I add no new assumption about how the elapsed time is rounded.

`TweenAt` is public, and its header describes it as the place where a linear tween stands after a given elapsed time. It can be checked without a scene or a run, because it takes only the tween and a number of seconds. For a 2 s tween between the same ends, it should return `{4, 6}` at 0, `{5.5, -0.5}` at 0.5, `{7, -7}` at 1 and `{10, -20}` at 2. All these fractions are exact in binary, so rounding plays no part. I leave out times past the end, because the header does not say what happens there and a test should not invent a rule.

The check on the final value is softer than it looks. `Vector2`'s `operator==` accepts two vectors less than 1e-5 apart, so a last value of about `{10.000005, -20}` would pass the present comparison. The header promises that the last value is exactly `to`. I keep the vector comparison and also compare `x` with `10.0f` and `y` with `-20.0f` as plain floats. Under these two checks the same slightly wrong value fails on `x`.

For durations, the header says that 0 or less arrives at once, but the instant-arrival test passes only 0. An implementation that tested for equality with zero would satisfy it and then do something odd with -1. I run the same body for `0.0f` and `-1.0f`, with a fresh `Tweened` for each duration so that the logs do not mix. `SCOPED_TRACE` names the duration when one of them fails.

In that same loop I step two frames after the call. Today the test reads the log straight after `TweenValue` returns, so it could not notice a tween that completes inside the call and then delivers the target again on the next frame. After the two frames there should still be one value and one completion. The original pair of checks stays ahead of the stepping, so the promise that no frame is needed is still tested on its own.

The remaining gap is the returned handle. `TweenValue` returns a `RoutineHandle`, and `Behaviour` offers `StopCoroutine` for such a handle, so an owner should be able to end one tween early. I start two equal tweens on the same mover, step two frames, stop the first and step four more. The stopped one should hold two values and no completion, while the other should hold four values and one completion.

Using two tweens matters here. With a single tween, a stop that wrongly ended everything on the owner would look correct. The second tween also shows that two tweens can share an owner without disturbing each other, which a game moving several pieces from one component probably depends on. Stopping by handle differs from destroying the owner, because the mover is still alive afterwards and its remaining work has to go on.

I considered covering tweens with an empty `onUpdate` or `onComplete` too. The header does not say whether either may be left out, so an expectation there would be a guess about behaviour rather than a check of a promise. It still has to be settled in the engine before a test can pin it down. The same reasoning keeps me from asserting anything about a disabled owner.

The opening comment also needs to change. It speaks only of following the clock, ending on the target and reporting completion, and it says that a test builds the scene and starts a `TestRun`. The `TweenAt` test does neither, so I describe that sequence as what most tests do, and I mention both ends and stopping. The comment in the instant-arrival test must likewise say 0 or less, and that later frames add nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks that a tween of a Vector2 follows the run's clock frame by frame, ends on its target and
- * reports completion. MoverScene supplies the component that owns the tween, while Tweened
- * describes the tween and logs what its callbacks receive. A test builds the scene, starts a
- * TestRun on its list, then steps frames and reads the log.
+ * Checks that a tween of a Vector2 goes from its start to its target on the run's clock, frame by
+ * frame, reports completion, and can be stopped on the way. MoverScene supplies the component that
+ * owns the tween, while Tweened holds the tween's two ends and logs what its callbacks receive.
+ * Most tests build the scene, start a TestRun on its list, then step frames and read the log.
  */
 #include "engine/media/value_tween.hpp"
 
@@ -23,13 +23,15 @@
 };
 
 struct Tweened {
+  Vector2 from{0, 0};  // a test that needs other ends sets them before calling Over
+  Vector2 to{10, -20};
   std::vector<Vector2> values;
   int completions = 0;
   std::vector<Vector2> valuesAtCompletion;  // what had arrived when the completion ran
 
   engine::ValueTween Over(float seconds) {
-    return {{0, 0},
-            {10, -20},
+    return {from,
+            to,
             seconds,
             [this](Vector2 v) { values.push_back(v); },
             [this] {
@@ -65,8 +67,35 @@
   t.Frames(3);
   ASSERT_EQ(seen.values.size(), 4u);
   EXPECT_EQ(seen.values.back(), (Vector2{10, -20}));
+  // Vector2's == lets 1e-5 pass, so "exactly" is checked on the plain floats.
+  EXPECT_EQ(seen.values.back().x, 10.0f);
+  EXPECT_EQ(seen.values.back().y, -20.0f);
   EXPECT_EQ(seen.completions, 1);
   EXPECT_EQ(seen.valuesAtCompletion.size(), 4u);
+}
+
+TEST(ValueTween, MovesFromItsOwnStartingPoint) {
+  MoverScene scene;
+  TestRun t(scene.list);
+  t->clock().frameStep = 0.1;
+  Tweened seen;
+  seen.from = {4, 6};  // away from the origin, so that a start left out of the sum shows
+  engine::TweenValue(*scene.mover, seen.Over(0.4f));
+  t.Frames(4);
+  ASSERT_EQ(seen.values.size(), 4u);
+  EXPECT_EQ(seen.values[0], (Vector2{5.5f, -0.5f}));
+  EXPECT_EQ(seen.values[1], (Vector2{7, -7}));
+  EXPECT_EQ(seen.values[3], (Vector2{10, -20}));
+}
+
+TEST(ValueTween, TweenAtGivesThePlaceForAnElapsedTime) {
+  Tweened seen;
+  seen.from = {4, 6};
+  const engine::ValueTween tween = seen.Over(2);
+  EXPECT_EQ(engine::TweenAt(tween, 0), (Vector2{4, 6}));
+  EXPECT_EQ(engine::TweenAt(tween, 0.5), (Vector2{5.5f, -0.5f}));
+  EXPECT_EQ(engine::TweenAt(tween, 1), (Vector2{7, -7}));
+  EXPECT_EQ(engine::TweenAt(tween, 2), (Vector2{10, -20}));
 }
 
 TEST(ValueTween, FollowsTheScaledClock) {
@@ -88,11 +117,35 @@
 TEST(ValueTween, NoTimeArrivesAtOnce) {
   MoverScene scene;
   TestRun t(scene.list);
-  Tweened seen;
-  // A duration of 0 delivers the target and completes inside the call, with no frame stepped.
-  engine::TweenValue(*scene.mover, seen.Over(0));
-  EXPECT_EQ(seen.values, std::vector<Vector2>{(Vector2{10, -20})});
-  EXPECT_EQ(seen.completions, 1);
+  // A duration of 0 or less delivers the target and completes inside the call, with no frame
+  // stepped; the frames after it add nothing.
+  for (const float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    Tweened seen;
+    engine::TweenValue(*scene.mover, seen.Over(seconds));
+    EXPECT_EQ(seen.values, std::vector<Vector2>{(Vector2{10, -20})});
+    EXPECT_EQ(seen.completions, 1);
+    t.Frames(2);
+    EXPECT_EQ(seen.values.size(), 1u);
+    EXPECT_EQ(seen.completions, 1);
+  }
+}
+
+TEST(ValueTween, StopsThroughItsHandleWhileTheOwnersOtherTweenGoesOn) {
+  MoverScene scene;
+  TestRun t(scene.list);
+  t->clock().frameStep = 0.1;
+  Tweened stopped;
+  Tweened kept;
+  const auto handle = engine::TweenValue(*scene.mover, stopped.Over(0.4f));
+  engine::TweenValue(*scene.mover, kept.Over(0.4f));
+  t.Frames(2);
+  scene.mover->StopCoroutine(handle);
+  t.Frames(4);
+  EXPECT_EQ(stopped.values.size(), 2u);
+  EXPECT_EQ(stopped.completions, 0);
+  EXPECT_EQ(kept.values.size(), 4u);
+  EXPECT_EQ(kept.completions, 1);
 }
 
 TEST(ValueTween, EndsUnfinishedWithItsOwner) {
